Rebuilding a table's catalogue row from its key file rewrites the row even when it already holds exactly that name and definition. Leave such a row untouched and still return it with result 0, so an unchanged definition needs no write access to the catalogue.

CatalogRowFromKeyFile seeks the row, keeps only whether the status is kOk, and drops the values the Seek returned. Once WriteDefinition succeeds, a found row always goes through UpdateRow, whether or not its content differs. UpdateRow locks the catalogue's data, key and index files against everybody else for the whole operation. Rebuilding a row that is already right can therefore fail because another user is reading the catalogue, although there is nothing to change. The repair command and the join both call this function, and a repair of a table whose layout is unchanged is probably the common case.

The Seek result already contains what I need, so I keep it as stored and compare its values with the new ones before choosing between UpdateRow and InsertRow. Putting the test inside UpdateRow would affect every table, and comparing through LoadDefinition would read the catalogue again. I compare with TrimRight on both sides, because the key is padded to the Name column's width and the stored definition is probably padded too. If anything differs, including the number of values, the update runs as it does today.

The name has to be compared as well as the definition, because text keys compare without regard to letter case. Suppose the row is stored under "Loose" with the same text that WriteDefinition returns. A call for "Loose" runs UpdateRow today; with the comparison it returns stored.values and result 0 with no write. If the row is stored as "loose", the call for "Loose" still updates it, so the name takes the given letter case as before.

One difference is visible to callers: when the row is already current, a refusal from UpdateRow, such as kReorganizeFirst, no longer turns into result 1, because no write is attempted. WriteDefinition still shows its box, since it runs before the comparison. A test should rebuild the same row twice and check that the second call returns the same values and leaves the catalogue's files unwritten. It should also check that a changed layout and a name in another letter case are still stored.

@@ -4,8 +4,8 @@
  * DefinitionCapacity reads from the catalogue's own key file. CheckNewDefinitionRow validates a
  * row about to be inserted and uses LoadDefinition to detect an existing name.
  * CatalogRowFromKeyFile looks up the table's row through a cursor on the catalogue's page,
- * rebuilds the text with WriteDefinition, updates or inserts the row, and then seeks again to
- * return what was stored.
+ * rebuilds the text with WriteDefinition, and returns the row as it is when it already holds that
+ * text. Otherwise it updates or inserts the row, and then seeks again to return what was stored.
  */
 #include "catalog/definition_rows.h"
 
@@ -126,7 +126,8 @@
   const std::string nameColumn = Trim(columns[0].Name);
   // The key is padded to the Name column's width so the seek compares a full-width value.
   const Value key(PadRight(Trim(tableName), static_cast<size_t>(columns[0].Length)));
-  const bool found = TableCursor(s, s.CatalogName, nameColumn).Seek(key).status == RowStatus::kOk;
+  const RowResult stored = TableCursor(s, s.CatalogName, nameColumn).Seek(key);
+  const bool found = stored.status == RowStatus::kOk;
   // With no row and create not set, the result is 0 and values stays empty.
   if (!found && !create) return out;
   const WrittenDefinition written = WriteDefinition(s, tableName, keyPath);
@@ -135,6 +136,17 @@
     return out;
   }
   std::vector<Value> values = {key, Value(written.text)};
+  // A row that already holds this name and text is not written again, so the catalogue's files need
+  // no write lock. The name is compared too, because Seek ignores letter case: a row stored under
+  // another letter case is still updated. TrimRight leaves the padding of the columns aside.
+  bool current = found && stored.values.size() == values.size();
+  for (size_t i = 0; current && i < values.size(); ++i) {
+    current = TrimRight(stored.values[i].ToText()) == TrimRight(values[i].ToText());
+  }
+  if (current) {
+    out.values = stored.values;
+    return out;
+  }
   const RowResult r =
       found ? UpdateRow(s, s.CatalogName, values) : InsertRow(s, s.CatalogName, values);
   // The row result is reported before its status is checked, whatever that status is.
